The pager misbehaves when a handler of its page-changing event inserts or removes pages. The switch carries on with page numbers that no longer fit, so the wrong page can appear, two pages can show at once, or the program can read past the last page. A veto while the selected page is being removed also leaves no page selected although others remain.

A switch should reach the page that was asked for, or be abandoned if that page is gone, with current page numbers in the changed event and the return value. Removing the selected page should leave another selected while any remain. Adding a window that is already a page should fail.

`DoSetSelection()` checks `index` against `m_pages.size()` once, at the top, and copies `m_selection` into `old`. It then sends the page-changing event through `ProcessEvent()`, which runs arbitrary application code before it returns. After that it uses `old` and `index` directly as subscripts into `m_pages`. Both values were right before the handler ran, but nothing confirms that they are still right afterwards.

Take pages A, B, C with A selected, and a call to `SetSelection(2)`, which asks for C. Suppose the handler inserts a hidden page N at 0, so the order becomes N, A, B, C and `m_selection` moves to 1. The present lines still hold `old` as 0 and `index` as 2. They hide N, which was hidden already, and show B instead of C. A is never hidden, so A and B are both shown, and the changed event reports 2 as the new selection and 0 as the old one.

Removal is worse. If the handler in the same example takes C out, two pages remain and `m_pages[2]` reads past the end of the vector. The bounds check at the top cannot help, because it ran while there were still three pages.

An index is therefore the wrong thing to hold on to across the event, while the window pointer keeps naming the same page wherever it moves. I remember `page` and `oldPage` before the event and ask `FindPage()` for both positions once the handler has returned. In the first example that gives 3 for C and 1 for A, so A is hidden, C is shown, and the changed event carries 3 and 1. When nothing was selected, `oldPage` is null, and since `InsertPage()` refuses null windows, the lookup yields `wxNOT_FOUND` as it should.

I considered refusing to insert or remove pages while the event is being processed. That would need state that lasts across calls, and it would turn operations that succeed today into failures inside a handler. Checking the bounds a second time is not enough either: in the insertion example, index 2 is still within range and simply names B. Looking the window up again settles both cases with a function that the class already has.

If `FindPage(page)` returns `wxNOT_FOUND`, the requested page has gone and there is no sensible substitute, so the switch ends there without a changed event. A veto ends at the same point. Both return the old page's position as it is after the handler, or `wxNOT_FOUND` if that page was removed too. `page` may point to a deleted window by then, but it is only compared and never dereferenced on that path.

Hiding needs a little more care, because the page on display is not always the old one. A handler can make a selection of its own, or remove the old page so that a neighbour takes over. I therefore hide `m_pages[m_selection]`, read after the event, rather than the page that was selected at the start. If the handler has already selected the requested page, there is nothing to hide, and the condition leaves that page alone. With no interference `m_selection` still equals `old`, so the ordinary switch hides the same window as before.

The changed event reuses the same event object, so it would carry the indexes that were set before the handler ran. I set both selections again just before `MakeChangedEvent()`, and the comment saying that they simply carry over has to change with that. The changed handler may alter the pages as well; removing the page that was just left is a natural thing to do there. For that reason the return value is looked up once more after the second event. With A and B, moving from A to B while that handler removes A returns 0 at present, which by then is B; it will return `wxNOT_FOUND`.

`SelectAfterRemoval()` depends on the same event and has its own gap. When the selected page goes, it clears `m_selection` and calls `SetSelection()` for the neighbour. A veto makes that call return early, and `m_selection` stays at `wxNOT_FOUND`. With C selected in A, B, C, removing C and vetoing the move to B leaves nothing selected although A and B remain. The veto cannot bring C back, so honouring it only leaves the control empty.

After the ordinary attempt I therefore check whether a selection exists, and if not, I use `ChangeSelection()`, which sends no events. Permission has been asked once already, and asking again would only invite the same veto. In the example it selects index 1, which is B. The index is clamped to the last remaining page, because the handler may have removed the neighbour itself: if B goes during that event, one page is left, and `std::min` turns 1 into 0, which selects A. If the handler removed everything, the empty check skips this step.

Identifying a page by its window only works if a window occurs once in `m_pages`. At present `InsertPage()` accepts a window that is already a page, and `FindPage()` would then always report the first of the two entries. Such a window would probably also be deleted twice when all pages are deleted. I make `InsertPage()` return false for it, the same answer it gives for a null window or an index that is too large. The summary view looks its page up by text and adds it under the name "Summary"; it probably adds only a newly made window, but that is worth checking.

A test should pin down the insertion case with the shown windows, the selection and both numbers in the changed event. Others should cover a handler that removes the requested page, a handler that makes its own selection, a changed handler that removes the old page, a veto during removal of the selected page, and a duplicate insertion that leaves the page count unchanged. Ordinary switches and plain vetoes should keep their present return values and events, since the lookups then give back the same indexes.

@@ -3,8 +3,10 @@
  * separator line above the page. Pages and their texts sit in two parallel arrays, and m_selection
  * is an index into them that inserting and removing must keep on the same page. User-visible
  * changes of page go through DoSetSelection(), which asks permission, swaps the windows and
- * reports the change with notebook events. Sizes are worked out from the pages plus the separator,
- * and GetPageRect() places each page below it.
+ * reports the change with notebook events. Handlers of those events may insert and remove pages,
+ * so a page is known there by its window, and its index is looked up again after each event; a
+ * window can therefore be a page only once. Sizes are worked out from the pages plus the
+ * separator, and GetPageRect() places each page below it.
  */
 #include "core/pagerctrl.h"
 
@@ -112,7 +114,9 @@
 bool SyPagerCtrl::InsertPage(size_t index, wxWindow* page, const wxString& text, bool select,
                              int imageId)
 {
-    if (!page || index > m_pages.size())
+    // A window can be a page only once: FindPage() could not tell two entries apart, and
+    // DeleteAllPages() would delete the window twice.
+    if (!page || index > m_pages.size() || FindPage(page) != wxNOT_FOUND)
         return false;
     // An index equal to the page count appends. Both arrays must change together, as one index
     // serves for both.
@@ -176,8 +180,16 @@
     m_selection = wxNOT_FOUND;
     // The selection had to be cleared first: DoSetSelection() would hide whatever page now has the
     // old index, or, when the first page went, take 0 as already selected and show nothing.
-    if (!m_pages.empty())
-        SetSelection(index > 0 ? index - 1 : 0);
+    if (m_pages.empty())
+        return;
+    const size_t neighbour = index > 0 ? index - 1 : 0;
+    SetSelection(neighbour);
+    // Still no selection means that a handler vetoed the neighbour or removed it. The old page is
+    // gone either way, so a veto cannot keep it, and a page is selected without asking again. The
+    // handler may have left fewer pages, hence the limit: with C selected in A, B, C, removing C
+    // tries B, and if the handler removes B as well, A is selected.
+    if (m_selection == wxNOT_FOUND && !m_pages.empty())
+        ChangeSelection(std::min(neighbour, m_pages.size() - 1));
 }
 
 bool SyPagerCtrl::RemovePage(size_t index)
@@ -231,22 +243,36 @@
 {
     if (index >= m_pages.size())
         return wxNOT_FOUND;
-    const int old = m_selection;
+    int old = m_selection;
     if (int(index) == old)
         return old;
 
+    // Both pages are remembered by their windows, since an event handler may insert or remove
+    // pages and so move the indexes. Without a selection the old page is null, which FindPage()
+    // never finds.
+    wxWindow* const page = m_pages[index];
+    const wxWindow* const oldPage = GetCurrentPage();
+
     // One event object serves both notifications; MakeChangedEvent() only switches its type, so
-    // the old and new selection carry over.
+    // the old and new selection are set again before the second one.
     std::unique_ptr<wxBookCtrlEvent> event(CreatePageChangingEvent());
     if (sendEvents)
     {
         event->SetSelection(int(index));
         event->SetOldSelection(old);
         event->SetEventObject(this);
-        // A veto comes before anything has changed, so returning the old selection is enough. An
-        // event that nobody handles counts as consent.
-        if (GetEventHandler()->ProcessEvent(*event) && !event->IsAllowed())
+        // An event that nobody handles counts as consent.
+        const bool vetoed = GetEventHandler()->ProcessEvent(*event) && !event->IsAllowed();
+        // The indexes from before the handler may now name other pages or none: with A selected in
+        // A, B, C, a page inserted at 0 moves A to 1 and C to 3.
+        old = FindPage(oldPage);
+        const int target = FindPage(page);
+        // No window has been swapped here yet, so returning the old selection is enough, both after
+        // a veto and when the handler took the requested page out. In the second case the window
+        // may be deleted already and must not be touched.
+        if (vetoed || target == wxNOT_FOUND)
             return old;
+        index = size_t(target);
     }
 
     // The new page takes the focus from the old one, or when nothing has it; a control outside
@@ -254,9 +280,10 @@
     wxWindow* focus = FindFocus();
     // Decided before the old page is hidden, because hiding a window can move the focus.
     const bool takeFocus = !focus || IsDescendant(focus);
-    if (old != wxNOT_FOUND)
-        m_pages[old]->Hide();
-    wxWindow* page = m_pages[index];
+    // The page to hide is the one selected now. That is not the old page when the handler removed
+    // it or made a selection of its own, and it may even be the requested page already.
+    if (m_selection != wxNOT_FOUND && m_selection != int(index))
+        m_pages[m_selection]->Hide();
     page->SetSize(GetPageRect(), wxSIZE_FORCE);
     page->Show();
     if (takeFocus)
@@ -266,8 +293,12 @@
 
     if (sendEvents)
     {
+        event->SetSelection(int(index));
+        event->SetOldSelection(old);
         MakeChangedEvent(*event);
         GetEventHandler()->ProcessEvent(*event);
+        // This handler may change the pages too, for instance remove the page that was just left.
+        old = FindPage(oldPage);
     }
     return old;
 }
